Handle setup takes trusted certificate authorities from the environment only through SSL_CERT_FILE. SSL_CERT_DIR, the usual companion variable for a directory of authority certificates, is never read there. Sites that keep each authority in its own file must first join them into one bundle.

Please honour SSL_CERT_DIR as well. When it is set and not empty, server certificates should be checked against the authorities in that directory, whether SSL_CERT_FILE is set or not. When both are set, both should count. With SSL_CERT_DIR unset or empty, behaviour must stay as it is today, and certificate checking stays mandatory.

ConfigureTls first sets LDAP_OPT_X_TLS_REQUIRE_CERT to LDAP_OPT_X_TLS_DEMAND, so the server's certificate is always demanded. It then reads one variable, SSL_CERT_FILE. If that variable is set and not empty, its value goes to LDAP_OPT_X_TLS_CACERTFILE, and a new TLS context is built with LDAP_OPT_X_TLS_NEWCTX. If not, the authorities remain whatever the library has configured.

The need comes from that single getenv call. SSL_CERT_FILE and SSL_CERT_DIR are a known pair from OpenSSL, and an administrator who sets one expects the other to work too. Here the directory is never passed to the handle. The TLS library may look at SSL_CERT_DIR itself when it falls back to its default locations, but that probably depends on the backend and its configuration. Once SSL_CERT_FILE is set, the handle has an explicit file, and nothing in this function adds the directory to it.

libldap already has the matching option, LDAP_OPT_X_TLS_CACERTDIR, which takes a string just as LDAP_OPT_X_TLS_CACERTFILE does. That makes passing the path on the natural solution. The alternative is to read the directory here and join its certificates into a temporary bundle, but that would bring file handling, cleanup and certificate formats into a thin wrapper. I also don't want to change the process environment or the library's global options, because the present code configures each handle separately.

The simplest code would be a second if block copied from the first, but the context build is in the way. It sits inside the SSL_CERT_FILE block, so a copied block would build the context twice when both variables are set, and the first context would lack the directory. The two variables therefore have to be applied first, and the context built once afterwards. I put each variable beside its option in a small table, kAuthoritySources, and let ApplyAuthorities handle one entry. A flag called given records whether any variable supplied a path, and only then does ConfigureTls ask for the new context.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /etc/ldap/authorities. Today authorities is null, the whole block is skipped, and LDAP_OPT_X_TLS_REQUIRE_CERT is the only option set on the handle. With the new code, the SSL_CERT_FILE entry returns LDAP_OPT_SUCCESS without touching anything. The SSL_CERT_DIR entry then sets LDAP_OPT_X_TLS_CACERTDIR to /etc/ldap/authorities, given becomes true, and the client context is built from that setting.

Now take SSL_CERT_FILE set to /etc/ldap/ca.pem together with the same directory. Today the handle gets the file and a new context, and the directory is dropped without any sign. With the new code the file is set first, the directory second, and the context is built once from both. With only SSL_CERT_FILE set, the sequence of options is exactly the present one: the demand, the file, the context. With neither set, only the demand is made, again as now.

An empty SSL_CERT_DIR counts as unset, which is the rule the code already applies to SSL_CERT_FILE. Errors keep their present handling too. The loop applies an entry only while code is LDAP_OPT_SUCCESS, so a refused file option means that the directory is not tried and no context is built, and the failing code is returned. A library that refuses the directory option therefore makes the setup fail instead of continuing without the authorities the administrator asked for. The caller in winldap.cpp already treats any nonzero result from Initialize as a failure to connect, so it needs no change.

Two consequences deserve care. If only the directory is given, the file setting stays the library's, so a bundle named in the library's own configuration probably still counts beside the directory; the comment above ConfigureTls should say that an unset variable leaves the library's setting in place. The directory value is also passed on unchanged, so its layout must suit the TLS backend. With OpenSSL that probably means file names derived from the subject hash. The opening comment of the file should name both variables, because they now influence every handle that Initialize creates.

A test should pin down the combinations against a server whose certificate comes from a private authority. With that authority only in the directory, StartTLS should succeed both with SSL_CERT_FILE unset and with it naming an unrelated bundle. With the authority only in the file, it should succed while the directory holds something else. An empty SSL_CERT_DIR should give the same outcome as an unset one. A directory without the right authority should still lead to a rejected certificate, provided the library's own configuration doesn't trust that authority, which shows that the demand remains in force.

@@ -1,6 +1,7 @@
 /*
  * Wraps libldap for connecting, binding, searching and reading entries. Initialize creates the
- * handle with its TLS checks already set, the other calls work on that handle, and Unbind releases
+ * handle with its TLS checks already set, with the authorities that SSL_CERT_FILE and SSL_CERT_DIR
+ * name when they are set. The other calls work on that handle, and Unbind releases
  * it. A search result stays with the caller until MessageFree; the entries from FirstEntry and
  * NextEntry point into it and must not be used after that.
  */
@@ -14,18 +15,42 @@
 
 namespace {
 
+// An environment variable that names trusted authorities, and the option of the handle that takes
+// its value.
+struct AuthoritySource {
+  const char* variable;
+  int option;
+};
+
+constexpr AuthoritySource kAuthoritySources[] = {
+    {"SSL_CERT_FILE", LDAP_OPT_X_TLS_CACERTFILE},  // one file with all the certificates
+    {"SSL_CERT_DIR", LDAP_OPT_X_TLS_CACERTDIR},    // a directory with one certificate to a file
+};
+
+// Passes the path in the source's variable to the handle and sets given. A variable that is unset
+// or empty changes neither.
+int ApplyAuthorities(ldap* handle, const AuthoritySource& source, bool* given) {
+  const char* path = std::getenv(source.variable);
+  if (!path || !*path) return LDAP_OPT_SUCCESS;
+  *given = true;
+  return ldap_set_option(handle, source.option, path);
+}
+
 // TLS of the handle (StartTLS or ldaps://): the server's certificate is demanded and checked, against
-// the authorities of SSL_CERT_FILE when it names a file, else against the library's (the system's).
+// the authorities of SSL_CERT_FILE and SSL_CERT_DIR together when both are given. Where a variable
+// is unset or empty, the library's own setting (the system's) stays in place.
 int ConfigureTls(ldap* handle) {
   int demand = LDAP_OPT_X_TLS_DEMAND;
   int code = ldap_set_option(handle, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-  const char* authorities = std::getenv("SSL_CERT_FILE");
-  if (code == LDAP_OPT_SUCCESS && authorities && *authorities) {
-    code = ldap_set_option(handle, LDAP_OPT_X_TLS_CACERTFILE, authorities);
+  bool given = false;
+  for (const AuthoritySource& source : kAuthoritySources) {
+    if (code == LDAP_OPT_SUCCESS) code = ApplyAuthorities(handle, source, &given);
+  }
+  if (code == LDAP_OPT_SUCCESS && given) {
     int server = 0;
     // The certificate settings take effect on this handle only when a new TLS context is built
-    // from them, so this must come last; 0 asks for a client context.
-    if (code == LDAP_OPT_SUCCESS) code = ldap_set_option(handle, LDAP_OPT_X_TLS_NEWCTX, &server);
+    // from them, so this must come after all of them; 0 asks for a client context.
+    code = ldap_set_option(handle, LDAP_OPT_X_TLS_NEWCTX, &server);
   }
   return code;
 }
